When a worked example fails, the report gives the tolerance but not the example's number or element types, so the failing row is hard to find. The swapped comparison also inherits what the first one made its thread remember. Failures should identify their example, and each comparison should start fresh.

OfElementsHaveTheirAnswers sets up a SCOPED_TRACE with the example's index and its two element types, but both EXPECT_EQ checks run inside the lambda given to in_new_thread. GoogleTest keeps its trace stack per thread, so a trace pushed on the test's thread is not attached to a failure raised on another. The message therefore carries only tol, perhaps followed by ", swapped". Many examples are judged under the same tolerances, so this does not single out a row.

The same lambda has a second weakness. The comment promises a thread for each, so that nothing remembered reaches the others, yet both orders of a pair share one thread. The predicate remembers a factor per thread, and that factor can affect answers when the tolerance lies within the last digit, as 52.5 does for doubles. If a defect made the swapped order wrong only while no factor is remembered, the first order could hide it.

Moving the SCOPED_TRACE into the lambda would fix the report but leave the two orders sharing a thread. I prefer a small helper that runs one comparison in a new thread and returns the answer, with the checks made in the test body, where the trace is active. in_new_thread joins before it returns, so reading the answer afterwards is safe. The answer starts at -1, which matches neither expected value, 0 or 1. The arrays outlive the thread because it is joined before the helper, which only borrows them by reference, returns.

Take the first example, a BIT8 of -1 against a UBIT8 of 255, which must give 0. If the predicate wrongly gave 1 under a tolerance of 0, the present report would show the values 1 and 0 and the tolerance 0, without the example. With the checks in the test body it also says "example 0, types 1 and 2". The tolerances, expected answers and both orders stay as they are. The worked examples are meant not to depend on earlier comparisons, so a fresh thread for the swapped order should not change any correct answer.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// In a thread for each, so that what one of them makes its thread remember does not reach the
-// others.
+// The answer for two arrays in a thread of its own, so that what one comparison makes its thread
+// remember does not reach the others. The caller checks it, as a SCOPED_TRACE covers only the
+// thread that it stands in.
+int sameQ_in_new_thread(const talreal tol, const ArrayRecord& array1, const ArrayRecord& array2) {
+    int answer = -1;
+    in_new_thread(
+        [&] { answer = TalNumericArray_sameQ(tol, 1, array1.handle(), array2.handle()); });
+    return answer;
+}
+
 TEST(WorkedExamples, OfElementsHaveTheirAnswers) {
     std::size_t index = 0;
     for (const ExampleOfElements& example : examples_of_elements()) {
@@ -25,12 +33,8 @@
         const ArrayRecord array2(element2.type(), element2.data(), 1);
         const int expected = example.same ? 1 : 0;
         for (const double tol : example.tolerances) {
-            in_new_thread([&] {
-                EXPECT_EQ(TalNumericArray_sameQ(tol, 1, array1.handle(), array2.handle()), expected)
-                    << tol;
-                EXPECT_EQ(TalNumericArray_sameQ(tol, 1, array2.handle(), array1.handle()), expected)
-                    << tol << ", swapped";
-            });
+            EXPECT_EQ(sameQ_in_new_thread(tol, array1, array2), expected) << tol;
+            EXPECT_EQ(sameQ_in_new_thread(tol, array2, array1), expected) << tol << ", swapped";
         }
     }
 }
